When a distinguished name is refused for bad syntax, the thrown error carries code 0x15D0075, one fixed catalogue text and the source location of the check. It does not say which DN was refused, which element of it was at fault, or what was wrong. For a list of DNs read from a directory, the bad entry has to be searched for by hand. Syntax errors from parsing a DN should carry the DN, the faulty element where one is known, and the reason, as readable error fields. The code, message text and accepted inputs must stay the same.

Every syntax fault in this code goes through SyntaxError, which takes only a Common::ErrorLocation and builds a Common::Error from kLdapInvalidSyntax and one catalogue text. An element without an equals sign, an unknown attribute name, a badly escaped value and a text that is no DN therefore all read the same. The location tells a developer with the sources which check fired, but the text that was refused is lost as soon as the error leaves the parser.

That loss hurts most where many DNs are parsed in a row. ToDnList throws on the first text that does not parse, and its callers hand over lists that come from a directory. Whoever handles the error then learns that some DN is malformed, but not which one. The other LDAP errors of this library do better: a binding failure records the DN, and a search failure records the base DN and the filter. Syntax errors should meet the same standard.

The foundation library already has the means. Common::MakeError builds a record with typed fields from a FieldSet, and Common::Error offers GetWideField and GetNarrowField to read them. I use three fields: Dn, Element and Reason. The first two are wide, because they hold the parsed text, and the third is narrow, because it is a short diagnostic phrase. The record keeps the name list by address, so the list is a string literal in a constant with static lifetime.

I considered putting the DN into the message text instead. That would change what GetDescription returns, and the text comes from a translated catalogue in which no slot is meant for a DN. Fields leave the code and the text untouched, while a program can still read each part separately. The formatted full text of the error probably gains a few detail lines, which is the visible purpose of the change.

Another option is to catch the error in the LdapDnType constructor and wrap it in an outer one that names the DN. That would give two records with the same code and the same text, and it would put the ADSI details one step deeper in the chain. It is simpler to have the DN at hand where the error is first built. I therefore pass a small SyntaxSource, holding a pointer to the DN and one to the element, into the helpers that can refuse something.

SyntaxSource holds plain pointers because a null wide text is stored as an absent field, which is exactly the meaning I need when no element is known. In ParseRdn both pointers refer to strings that live for the whole call. In RdnSplit the DN pointer refers to the parameter text. The element string is a temporary passed to ParseRdn, and it lives until the full push_back expression ends, so no pointer dangles while an error is being built.

I want both the DN and the element, because they are not the same kind of text. The DN is what the caller passed, character for character up to any embedded zero. The element comes from GetElement, which returns it in escaped form, so its spelling may differ from the caller's. With only the element, a reader might search the directory for a string that never appears there. With only the DN, a long name would still have to be inspected piece by piece.

RdnSplit has two checks that run before any element exists. One refuses "= " when the character before it is not a backslash, and the other handles E_ADS_BAD_PATHNAME from Set. For both, the source contains the DN and a null element, so the Element field is absent. I do not try to guess the element by splitting at commas, because splitting is the path object's job and a guess could be wrong for escaped commas.

Take L"CN= b,DC=x". The search finds "= " at index 2, and the character at index 1 is N, so the text is refused. At present the result is an error with code 0x15D0075 and the catalogue text. With the new code it has the same code and text, the Dn field holds "CN= b,DC=x", the Element field is absent, and the Reason field says that a blank follows an unescaped equals sign.

Take L"XX=a,DC=x" as a second input. If the path object accepts the text, which it probably does because the form is sound, the loop handles DC=x first and then reaches the leaf. FindRdnAttrId finds no XX in its table and returns the syntax error. Today that error has the same code and text as the one for the first input and differs only in its source location. Afterwards it carries the whole DN, the element "XX=a", and the reason that the attribute name is unknown.

The empty value needs particular care. At present ParseRdn leaves the last refusal to the LdapRdnType constructor, which receives only a type and a value. An error raised there could name neither the DN nor the element. I therefore test the plain value in ParseRdn, after the existing checks, and raise the same code with the full source. The constructor keeps its own test for direct callers and supplies the reason alone. It does not look up the attribute name for the error, because GetRdnAttrName throws a different code for a type outside the table.

CheckRdnValue has three ways to refuse a value, and each deserves its own reason: Set fails on the probe, the unescaped text lacks the probe's prefix, or the escaped and unescaped texts are equal although the raw value seemed to need care. The last one means that the value is escaped without need. When Set fails, AddAdsiErrorDetails still receives the syntax error and the HRESULT, so the ADSI record stays its cause. The probe itself stays out of the fields, because its DC name is an internal detail that could mislead a reader.

The reasons are English constants kept next to the field set, not catalogue entries. They are meant for whoever diagnoses a record, in the same way as the field that holds a failed check's expression. Keeping them together also makes it easy to see that each refusal has distinct wording. The one shared phrase is the empty value, which both ParseRdn and the constructor use because the fault is the same.

Tests should pin down the fields as well as the code. For "CN= b,DC=x" the Dn field should equal the input, and GetWideField("Element") should be null. For an unknown attribute name, both fields and the reason should be present. ToDnList with a bad middle entry should name that entry and still keep the DNs before it. Constructing an LdapRdnType with an empty value should give code 0x15D0075 with a reason and no DN. Existing checks on codes should hold, because no condition for acceptance changes.

@@ -4,7 +4,8 @@
  * and a well-formed value before its escapes are removed. The list is kept root first with plain
  * values, so the leaf is the last entry and escapes are added again only when text is written. The
  * path object is a COM object, so COM has to be initialised on the calling thread, even for an
- * empty DN.
+ * empty DN. A syntax error carries the refused DN, the element at fault and the reason as fields, as
+ * far as the failing check knows them.
  */
 #include "appdetect/ldap_dn.h"
 
@@ -35,11 +36,35 @@
     {AppBackup::kLdapRdnUid, L"UID"},
 };
 
+// What a syntax error speaks of: the DN as the caller gave it, and the element as the path object
+// gave it. A null pointer means that the part is not known; its field is then absent. The pointers
+// are only needed while the error is built.
+struct SyntaxSource {
+    const wchar_t* dn = nullptr;
+    const wchar_t* element = nullptr;
+};
+
+// The fields of a syntax error. Records keep the name list by address, so it has to be a literal.
+constexpr Common::FieldType kSyntaxFieldTypes[] = {Common::FieldType::Wide, Common::FieldType::Wide,
+                                                   Common::FieldType::Narrow};
+constexpr Common::FieldSet kSyntaxFields{"Dn,Element,Reason,$module", kSyntaxFieldTypes, 3};
+
+// The values of the "Reason" field. They serve diagnosis only, so they are not in the catalogue.
+constexpr char kReasonBlankAfterEquals[] = "a blank follows an unescaped equals sign";
+constexpr char kReasonNoDn[] = "the text is no distinguished name";
+constexpr char kReasonNoEquals[] = "the element has no equals sign";
+constexpr char kReasonUnknownAttribute[] = "the attribute name is unknown";
+constexpr char kReasonValueNotParsed[] = "the value does not parse";
+constexpr char kReasonValueNotReadBack[] = "the value does not read back under its attribute name";
+constexpr char kReasonNeedlessEscape[] = "the value is escaped without need";
+constexpr char kReasonEmptyValue[] = "the value is empty";
+
 // The caller passes its own location, so the error points at the check that failed and not at this
 // helper.
-Common::Error SyntaxError(const Common::ErrorLocation& location)
-{
-    return Common::Error(location, AppBackup::kLdapInvalidSyntax, Common::GetMessageText(Msg::kLdapInvalidSyntax));
+Common::Error SyntaxError(const Common::ErrorLocation& location, const SyntaxSource& source, const char* reason)
+{
+    return Common::MakeError(location, AppBackup::kLdapInvalidSyntax, Common::GetMessageText(Msg::kLdapInvalidSyntax),
+                             kSyntaxFields, source.dn, source.element, reason);
 }
 
 // Every call makes a new object, so no path, display type or escape mode set by one helper leaks
@@ -53,13 +78,14 @@
 }
 
 // Name before the first "=", raw value (escapes kept) after it.
-void SplitRdnString(const std::wstring& element, std::wstring& name, std::wstring& value, Common::Error& error)
+void SplitRdnString(const std::wstring& element, const SyntaxSource& source, std::wstring& name, std::wstring& value,
+                    Common::Error& error)
 {
     error = Common::Error();
     // Only the first equals sign separates: "CN=a\= b" gives the name "CN" and the value "a\= b".
     const size_t equals = element.find(L'=');
     if (equals == std::wstring::npos) {
-        error = SyntaxError(COMMON_LOCATION);
+        error = SyntaxError(COMMON_LOCATION, source, kReasonNoEquals);
         return;
     }
     name = element.substr(0, equals);
@@ -68,7 +94,7 @@
 
 // Upper-casing makes the match ignore case, so "cn" finds CN. An unknown name is returned as an
 // error, not thrown, and leaves type unchanged.
-Common::Error FindRdnAttrId(const std::wstring& name, AppBackup::LdapRdnAttribute& type)
+Common::Error FindRdnAttrId(const std::wstring& name, const SyntaxSource& source, AppBackup::LdapRdnAttribute& type)
 {
     const std::wstring upper = AppBackup::ToUpper(name);
     for (const RdnName& entry : kRdnNames) {
@@ -77,7 +103,7 @@
             return Common::Error();
         }
     }
-    return SyntaxError(COMMON_LOCATION);
+    return SyntaxError(COMMON_LOCATION, source, kReasonUnknownAttribute);
 }
 
 // The reverse lookup. A type missing from the table is not a fault in a DN's text, so it throws
@@ -92,8 +118,9 @@
 }
 
 // Whether a raw value is acceptable as written, its escapes well formed;
-// judged by the path object on a probe RDN with the table's first name.
-void CheckRdnValue(const std::wstring& rawValue, Common::Error& error)
+// judged by the path object on a probe RDN with the table's first name. The error names the element
+// of `source`, not the probe.
+void CheckRdnValue(const std::wstring& rawValue, const SyntaxSource& source, Common::Error& error)
 {
     error = Common::Error();
     const std::wstring prefix = std::wstring(kRdnNames[0].name) + L"=";
@@ -101,7 +128,7 @@
     AppBackup::BstrHolder probeText(probe.data(), probe.size());
     AppBackup::ComRef<IADsPathname> path = GetPathManager();
     if (const HRESULT hr = path->Set(probeText.Get(), ADS_SETTYPE_DN); FAILED(hr)) {
-        error = AppBackup::AddAdsiErrorDetails(SyntaxError(COMMON_LOCATION), hr);
+        error = AppBackup::AddAdsiErrorDetails(SyntaxError(COMMON_LOCATION, source, kReasonValueNotParsed), hr);
         return;
     }
     AppBackup::BstrHolder escaped;
@@ -117,7 +144,7 @@
     // "Smith\, John" these are "DC=Smith, John" and "DC=Smith\, John"; they differ, so it is
     // accepted.
     if (plain.Text().find(prefix) == std::wstring::npos) {
-        error = SyntaxError(COMMON_LOCATION);
+        error = SyntaxError(COMMON_LOCATION, source, kReasonValueNotReadBack);
         return;
     }
     AppBackup::CheckAdsiResult(COMMON_LOCATION, path->put_EscapedMode(ADS_ESCAPEDMODE_ON));
@@ -126,7 +153,7 @@
     // Equal texts mean that the parsed value holds nothing that needs an escape, although the raw
     // one seemed to, so it is refused.
     if (again.Text() == plain.Text())
-        error = SyntaxError(COMMON_LOCATION);
+        error = SyntaxError(COMMON_LOCATION, source, kReasonNeedlessEscape);
 }
 
 // Expects an element that has passed CheckRdnValue. Showing values only drops the name, so
@@ -144,34 +171,41 @@
 }
 
 // The checks come before the escapes are removed, because a plain value no longer shows whether
-// its escapes were well formed. An empty value is at the latest refused by the LdapRdnType
-// constructor.
-AppBackup::LdapRdnType ParseRdn(const std::wstring& element)
-{
+// its escapes were well formed. An empty value is refused here at the latest, because the
+// LdapRdnType constructor knows neither the element nor the DN. `dn` is the whole text the element
+// comes from and is used for errors only.
+AppBackup::LdapRdnType ParseRdn(const std::wstring& element, const std::wstring& dn)
+{
+    const SyntaxSource source{dn.c_str(), element.c_str()};
     std::wstring name;
     std::wstring rawValue;
     Common::Error error;
-    SplitRdnString(element, name, rawValue, error);
+    SplitRdnString(element, source, name, rawValue, error);
     if (error)
         throw error;
     AppBackup::LdapRdnAttribute type = AppBackup::kLdapRdnDc;
-    if (Common::Error found = FindRdnAttrId(name, type))
+    if (Common::Error found = FindRdnAttrId(name, source, type))
         throw found;
-    CheckRdnValue(rawValue, error);
+    CheckRdnValue(rawValue, source, error);
     if (error)
         throw error;
-    return AppBackup::LdapRdnType(type, GetRdnValueNonEscaped(element));
+    std::wstring value = GetRdnValueNonEscaped(element);
+    if (value.empty())
+        throw SyntaxError(COMMON_LOCATION, source, kReasonEmptyValue);
+    return AppBackup::LdapRdnType(type, std::move(value));
 }
 
 void RdnSplit(const std::wstring& text, std::vector<AppBackup::LdapRdnType>& rdns, Common::Error& error)
 {
     error = Common::Error();
+    // The checks on the whole text come before it is split, so they cannot name an element.
+    const SyntaxSource source{text.c_str(), nullptr};
     // "= " (a blank right after the equals sign) only escaped, or at the start.
     for (size_t at = text.find(L"= "); at != std::wstring::npos; at = text.find(L"= ", at + 1)) {
         // In "CN= John" the match is at 2 after "N" and is refused; in "CN=a\= b" it is at 5 after
         // a backslash and passes.
         if (at != 0 && text[at - 1] != L'\\') {
-            error = SyntaxError(COMMON_LOCATION);
+            error = SyntaxError(COMMON_LOCATION, source, kReasonBlankAfterEquals);
             return;
         }
     }
@@ -181,7 +215,7 @@
     // Only a malformed path is reported through error. Other failures are thrown by the check
     // below, so trouble with COM is not mistaken for bad syntax.
     if (hr == E_ADS_BAD_PATHNAME) {
-        error = SyntaxError(COMMON_LOCATION);
+        error = SyntaxError(COMMON_LOCATION, source, kReasonNoDn);
         return;
     }
     AppBackup::CheckAdsiResult(COMMON_LOCATION, hr);
@@ -193,7 +227,7 @@
     for (LONG index = count - 1; index >= 0; --index) {
         AppBackup::BstrHolder element;
         AppBackup::CheckAdsiResult(COMMON_LOCATION, path->GetElement(index, element.Put()));
-        rdns.push_back(ParseRdn(element.Text()));
+        rdns.push_back(ParseRdn(element.Text(), text));
     }
 }
 
@@ -203,7 +237,7 @@
 {
     // Tests the member, because the parameter has already been moved from.
     if (value_.empty())
-        throw SyntaxError(COMMON_LOCATION);
+        throw SyntaxError(COMMON_LOCATION, SyntaxSource(), kReasonEmptyValue);
 }
 
 std::wstring AppBackup::LdapRdnType::GetString() const
